"Load Pat" can only replace the pattern. Every number the file supplies overwrites its cell, zeros included, so a finger shape or guard ring kept in a file of its own cannot be combined with the layout being edited. Holding Shift while clicking "Load Pat" should add the chosen file to the current pattern instead: cells where the file holds 0 keep what they have, and other values are taken over. The addition should be one undoable step, and the document should not be treated as loaded from that file. A plain "Load Pat" must behave as it does today.

`LoadPatternFrom` runs the repaint loop with a read before each cell. The callback starts from the value the grid already holds, lets `reader->Next(value)` overwrite it, and passes the result to `Edits.Set`. When the file supplies a number, that number goes into the grid whatever it is. A 0 in the file is therefore an instruction to empty the cell, and a file with a few conductors and many zeros wipes most of the layout.

That is right for opening a pattern, but it rules out a natural way of working. The grid holds sensor electrodes and finger cells together, so it makes sense to keep a finger shape in one file and try it over several layouts. Today the only way to get both into the grid is to load one and paint the other by hand.

The difference between replacing and adding comes down to one decision per cell: what to do with a value of `Empty`. Everything else is shared, namely opening the file, reading in file order, drawing row by row and collecting the changes in an `OpenStep`. I therefore move the loop into a helper, `ReadRows`, that takes an `EmptyCells` choice. With `Replace` it does what the present callback does. With `Keep` it returns before `Edits.Set` when the value is `Empty`, and the cell is then drawn from the grid as it stands.

Take cell (10, 5) holding 1, which is `Cin`, and a file with 0 at that position. Under the present lines `value` becomes 0 and the cell is emptied. A plain load still does exactly that, while a load with Shift leaves the 1 in place. If the file has 4, which is `Finger`, the cell becomes 4 either way. The file wins where both hold a conductor, because the user has just chosen it and painting over a cell works the same way.

A file that ends early needs no separate branch. `Next` leaves `value` alone when it finds no number, so `value` still holds what the grid had. If that is a conductor, it is written back unchanged; if it is `Empty`, the `Keep` branch skips it. Neither case changes the cell. Values outside 0 to 4 are legal in a pattern file and are drawn white. They are not `Empty`, so they are taken over like any other number, which matches how a load treats them.

For the trigger I use the Shift key on the existing button. A new button or menu entry would need the form's layout or the shell to change, and this feature does not justify that. `Button3Click` receives no event, but `QApplication::keyboardModifiers()` gives the modifiers of the event being handled, and this also covers pressing Shift and Space on the focused button. I check it at the very start of the handler, before any box or dialog can run its own event loop and let the user release the key.

The test comes before `MayReplacePattern()`, and the Shift path does not ask that question. The question protects unsaved work from being replaced as a whole by another document. Adding conductors is an edit to the current document, like a paint stroke, and it can be undone. Asking whether to save first would be misleading, because the pattern stays open afterwards.

For the same reason the Shift path does not call `Document->PatternLoaded(path)`. If it did, the window would presumably take the chosen file as the current one, and a later save could write the combined layout over the finger file. It does not emit `patternReplaced` either, since that signal announces that the pattern was replaced. The change reaches the window through `Edits.Finish`, which hands a finished step to the listener, and that is how painted cells are reported as well. Whether any study window relies on `patternReplaced` alone to refresh still has to be checked, but such a window would already miss ordinary painting.

The step is named "Add Pattern", so the undo entry can be told apart from "Load". `Finish` keeps only cells whose value really differs, so adding a file whose conductors are already in the grid produces no undo step. Cancelling the dialog or choosing an unreadable file returns before the step is opened, and the grid is untouched.

Two smaller pieces are needed by both paths, so they become helpers too. `AskForPattern` sets the title of `OpenDialog1` and runs it, and `OpenPattern` opens the file or shows "File Not Found.". The message text is unchanged. The title is "Add Pattern Data" on the Shift path and remains "Load Pattern Data" otherwise, which also warns somebody who held Shift by accident. The helpers sit in an anonymous namespace, and those that need the form take it by reference. The members they use are public, so the class declaration can stay as it is.

`LoadPatternWithDialog` and `LoadPatternFrom` keep their signatures and results. The shell calls both directly for its own file commands, and those must go on replacing the pattern whatever keys are held. That is why the modifier is read in `Button3Click` and not in either of these functions. Shift had no effect on the button before, so a user who holds it is the only one to notice a difference. Nothing on the button itself announces the shortcut yet; a tooltip would belong where the controls are created.

A test should fill a few cells, click "Load Pat" with Shift on a small file, and check three positions: a conductor under a 0 survives, an empty cell takes the file's value, and a conductor under another conductor takes the file's value. It should also check that the listener receives exactly one step and that a recording document gets neither `MayReplacePattern` nor `PatternLoaded`. A second case should click without Shift on the same file and find the zeros applied, and a third should pick a missing file with Shift and find the grid unchanged after "File Not Found.". The file dialog will probably need whatever stand-in the existing widget tests use.

@@ -1,4 +1,5 @@
-// The buttons: "Save Pat", "Load Pat", "Start Cal" and "Clear EF".
+// The buttons: "Save Pat", "Load Pat", "Start Cal" and "Clear EF". With Shift
+// held, "Load Pat" adds the file's conductors to the pattern instead.
 #include "app/form/interaction_state.h"
 #include "app/form/main_form.h"
 #include "app/form/pattern_save.h"
@@ -11,7 +12,66 @@
 #include "toolkit/application.h"
 #include "toolkit/message_box.h"
 
+#include <QApplication>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// What reading a file does with the cells that are empty in it.
+enum class EmptyCells {
+    Replace, // they empty the grid's cells: the file replaces the pattern
+    Keep, // the grid's cells stay: the file is added to the pattern
+};
+
+// The open dialog under this title; nullopt when cancelled.
+std::optional<QString> AskForPattern(TForm1& form, const QString& title)
+{
+    form.OpenDialog1.Title = title;
+    if (!form.OpenDialog1.Execute(&form))
+        return std::nullopt;
+    return form.OpenDialog1.FileName;
+}
+
+// Opens path; shows "File Not Found." and returns nullopt when it cannot.
+std::optional<PatternReader> OpenPattern(const QString& path)
+{
+    std::optional<PatternReader> reader
+        = PatternReader::Open(QFile::encodeName(path).toStdString());
+    if (!reader)
+        MessageBox(QStringLiteral("File Not Found."));
+    return reader;
+}
+
+// Reads the file into the grid as part of step, drawing row by row.
+void ReadRows(TForm1& form, OpenStep& step, PatternReader& reader, EmptyCells emptyCells)
+{
+    RepaintRows(form.Image1->GetCanvas(), PatternGrid, ProcessMessages, [&](int column, int row) {
+        CellKind value = PatternGrid.At(column, row);
+        reader.Next(value);
+        if (emptyCells == EmptyCells::Keep && value == Empty)
+            return;
+        form.Edits.Set(step, column, row, value);
+    });
+}
+
+// Adds a chosen file to the pattern as one undoable step. The document is not
+// told of a load: its pattern was edited, as by painting, not replaced.
+void AddPatternWithDialog(TForm1& form)
+{
+    const std::optional<QString> path = AskForPattern(form, QStringLiteral("Add Pattern Data"));
+    if (!path)
+        return;
+    std::optional<PatternReader> reader = OpenPattern(*path);
+    if (!reader)
+        return;
+    OpenStep add("Add Pattern");
+    ReadRows(form, add, *reader, EmptyCells::Keep);
+    form.Edits.Finish(add);
+}
+
+} // namespace
 
 void TForm1::Button2Click()
 {
@@ -40,6 +100,11 @@
 
 void TForm1::Button3Click()
 {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // An edit of the present pattern: no question about unsaved changes.
+        AddPatternWithDialog(*this);
+        return;
+    }
     if (Document && !Document->MayReplacePattern())
         return;
     LoadPatternWithDialog();
@@ -47,29 +112,20 @@
 
 bool TForm1::LoadPatternWithDialog()
 {
-    OpenDialog1.Title = QStringLiteral("Load Pattern Data");
-    if (!OpenDialog1.Execute(this))
-        return false;
-    return LoadPatternFrom(OpenDialog1.FileName);
+    const std::optional<QString> path = AskForPattern(*this, QStringLiteral("Load Pattern Data"));
+    return path && LoadPatternFrom(*path);
 }
 
 bool TForm1::LoadPatternFrom(const QString& path)
 {
-    std::optional<PatternReader> reader
-        = PatternReader::Open(QFile::encodeName(path).toStdString());
-    if (!reader) {
-        MessageBox(QStringLiteral("File Not Found."));
+    std::optional<PatternReader> reader = OpenPattern(path);
+    if (!reader)
         return false;
-    }
     // The repaint loop with a read before each cell: the pattern appears row
     // by row as it is read. The grid is not cleared first, so values the
     // file does not supply keep what they were.
     OpenStep load("Load");
-    RepaintRows(Image1->GetCanvas(), PatternGrid, ProcessMessages, [&](int column, int row) {
-        CellKind value = PatternGrid.At(column, row);
-        reader->Next(value);
-        Edits.Set(load, column, row, value);
-    });
+    ReadRows(*this, load, *reader, EmptyCells::Replace);
     Edits.Finish(load);
     if (Document)
         Document->PatternLoaded(path);
